The simulated sightings go on as if all were well when the orbit model refuses a set or a requested minute. The model's answer is discarded, so a fit test can run on angles that belong to no satellite, and its failure then looks like a fault of the fit. Such input should stop with std::invalid_argument, and a model refusal should carry the model's own reason. The same exception should meet a minute that is not finite, a noise sigma that is not positive and finite, and a night schedule with no nights or no points. Valid input must give the same points as today.

The model reports failure through its return value, and this code throws that value away in both places where it uses the model. `StateAtEpoch` assigns the results of `PrepareModel` and `Propagate` to `std::ignore`, and `ModelPoints` does the same. The comment beside `PrepareModel` gives the justification: a set the tests make is one that the model takes. That is an assumption about every future test, and nothing checks it. It also says nothing about the requested minutes, although `Propagate` can refuse a time even for a set that was accepted.

The silent path matters because of what `Propagate` leaves behind. For most errors it does not touch `state`, and `state` starts as a position of zeros. The sight line is formed from the satellite's position and the site vector, and the site vector runs from the site to the Earth's centre. With a zero position only the site vector remains, so the point describes an observer looking at the Earth's centre. From the site at latitude 52.8344 that is a declination a little under 53 degrees south, plus a few seconds of arc of noise. The number is finite and looks like any other declination, so the fit receives it without complaint.

`Decayed` is the one error that behaves differently, because `Propagate` then still sets the position, which lies inside the Earth. The resulting angles vary smoothly with time, which makes them even harder to recognise as wrong. I treat this error like the others, since nothing can be seen from the site at such a position. A test that wants sightings of a decaying object has to ask for minutes before the decay.

A refused set is worse than a refused time. If someone calls `SetOf` with an eccentricity of 1.2, `PrepareModel` returns `EccentricityOutOfRange`, and its contract says that the record must not be propagated after an error. The present lines propagate it anyway, so whatever comes out has no defined meaning. With the new lines the same set ends in `RecordOf` with a `std::invalid_argument`, whose message contains the text that `ModelErrorText` gives for that error. `TwoBodyOf` gets the same protection, because `StateAtEpoch` goes through the same two helpers.

I want the check in one place for each model call, so `RecordOf` wraps `PrepareModel` and `StateAfter` wraps `Propagate`. Returning an empty vector of points instead would only move the silence, because a loop over no points checks nothing. `RaiseInvalidArgument` from the checked arithmetic is another candidate, but it takes no argument and so cannot say which of the model's reasons applies. A standard exception with a message suits test support code better. It also leaves the signatures as they are, so the callers compile unchanged.

The time needs its own check before the model sees it. For a minute that is NaN, `fraction` is NaN too, and the cast of `set.epochJd + std::floor(fraction)` to `int32_t` is undefined behaviour. Today that cast runs before `Propagate` is even called. I therefore take the state as the first step of the loop, and `StateAfter` rejects a minute that is not finite before calling the model. The site reduction then starts only once the model has accepted the time.

Moving the propagation up does not change the points of valid input. `Propagate` reads a record that it leaves unchanged, and it does not use the random generator. The noise is drawn later in the loop, in the same order as before, so a given seed still leads to the same angles. This matters because the tests and the benchmark build their points from a generator that they own, and their expectations probably depend on that sequence.

The sigma is the next input that goes unchecked. `std::normal_distribution` requires a deviation greater than zero, so a sigma of 0 or a negative one breaks its precondition. A zero may look like a natural way to ask for points without noise, but a point without a sigma has no weight, and `WeightOf` raises an error for it later. I write the condition as `!(std::isfinite(sigma) && sigma > 0.0)`, which also catches NaN and infinity. The callers I know of pass five seconds of arc in radians, which passes.

`Nights` has a smaller version of the same weakness. `Nights(2, 1436, 0, 4)` returns an empty vector today, since the inner loop never runs, and a negative number of nights does the same in the outer loop. A test that goes through those minutes has nothing to check and can pass for that reason alone. The new condition refuses `nights < 1` or `count < 1`. A `nightGap` of 0 must remain legal, because callers write `Nights(1, 0, 6, 0.3)` for a single pass, and the condition does not look at the gap.

If a late minute is refused, the generator has already advanced for the points before it, and those points are lost with the exception. I accept that, since the exception normally ends the test, and checking all minutes in advance would propagate each one twice. With no use of `std::ignore` left, `<tuple>` gives way to `<stdexcept>` and `<string>`.

Tests should pin down that `ModelPoints` and `TwoBodyOf` both throw `std::invalid_argument` for an eccentricity of 1.2, and that the message contains the text from `ModelErrorText`. They should also cover a NaN minute, sigmas of 0 and NaN, and schedules with zero nights or zero points. The existing fit tests cover the other side, because their sets, minutes and sigmas should pass every new condition. I still have to confirm by running them that none of their minutes falls after a decay.

@@ -2,7 +2,9 @@
  * Builds the simulated sightings that the mean-orbit fits are tested on. A set made from everyday
  * units is propagated to each requested minute, and the sight line from one fixed site becomes two
  * noisy angles. The caller owns the random generator, so its seed and the order of calls decide
- * the noise.
+ * the noise. Input that cannot give a sighting (a set or a time the model refuses, a sigma that
+ * is not positive, a schedule without points) throws std::invalid_argument, so that no test goes
+ * on with angles the model never gave.
  */
 #include "model_points.h"
 
@@ -12,16 +14,39 @@
 #include "orbit/vectors.h"
 
 #include <cmath>
-#include <tuple>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// Throws with what was asked of the model and the model's reason for refusing it.
+[[noreturn]] void Refuse(const std::string& what, ModelError error) {
+    throw std::invalid_argument("model points: " + what + ": " + ModelErrorText(error));
+}
+
+// The prepared record of a set the model takes; a set it refuses must not be propagated.
+ModelRecord RecordOf(const MeanElements& set) {
+    ModelRecord record;
+    const ModelError error = PrepareModel(set, record);
+    if (error != ModelError::None)
+        Refuse("the set is refused", error);
+    return record;
+}
+
+// The state `minutes` after the epoch. Decayed is refused like the other errors, although the
+// model still sets a position then: it lies inside the Earth, where no site sees it.
+TemeState StateAfter(const ModelRecord& record, double minutes) {
+    if (!std::isfinite(minutes))
+        throw std::invalid_argument("model points: a time is not finite");
+    TemeState state;
+    const ModelError error = Propagate(record, minutes, state);
+    if (error != ModelError::None)
+        Refuse("no state " + std::to_string(minutes) + " minutes from the epoch", error);
+    return state;
+}
+
 TemeState StateAtEpoch(const MeanElements& set) {
-    ModelRecord record;
-    std::ignore = PrepareModel(set, record); // a set the tests make: the model takes it
-    TemeState state;
-    std::ignore = Propagate(record, 0.0, state);
-    return state;
+    return StateAfter(RecordOf(set), 0.0);
 }
 
 } // namespace
@@ -43,11 +68,16 @@
 
 std::vector<PassPoint> ModelPoints(const MeanElements& set, const std::vector<double>& minutes,
                                    double sigma, std::mt19937_64& random) {
-    ModelRecord record;
-    std::ignore = PrepareModel(set, record); // a set the tests make: the model takes it
+    // The distribution is defined for a positive deviation only, and a point without a sigma has
+    // no weight in a fit.
+    if (!(std::isfinite(sigma) && sigma > 0.0))
+        throw std::invalid_argument("model points: sigma is not positive and finite");
+    const ModelRecord record = RecordOf(set);
     std::normal_distribution<double> noise(0.0, sigma);
     std::vector<PassPoint> points;
     for (const double t : minutes) {
+        // First, because a time that is not finite has no day number to cast to below.
+        const TemeState state = StateAfter(record, t);
         Observation site;
         site.latitude = 52.8344;
         site.longitude = 6.3785;
@@ -58,8 +88,6 @@
         site.julianDayNumber = static_cast<int32_t>(set.epochJd + std::floor(fraction));
         site.dayFraction = fraction - std::floor(fraction);
         const ReducedSite reduced = ReduceSite(site);
-        TemeState state;
-        std::ignore = Propagate(record, t, state);
         Vec3 rho;
         // The sum is the sight line in Earth radii, because the site vector runs from the site to
         // the Earth's centre.
@@ -93,6 +121,9 @@
 
 // Nights(2, 1436, 8, 4) gives 0 to 28, then 1436 to 1464.
 std::vector<double> Nights(int nights, double nightGap, int count, double spacing) {
+    // An empty schedule would let a test that loops over its points pass without a check.
+    if (nights < 1 || count < 1)
+        throw std::invalid_argument("model points: a schedule needs a night and a point in it");
     std::vector<double> minutes;
     for (int night = 0; night < nights; ++night)
         for (int k = 0; k < count; ++k)
